VX_LOG promises that each line carries the log context between its items and its source position, but no LogStatement test ever opens a VX_LOG_CONTEXT, so that promise is not pinned down there. Please cover it: where the contexts stand in the line, their order when nested, that one is gone after its scope ends, that values are those of the moment, and that another thread's line shows none. A suppressed statement must not evaluate its context, and both log functions must pass a message on without context. Operators rely on these values when they read a log.

A log line built by VX_LOG has three parts: the items, the text of the open log contexts, and the source position. The `LogMessage` constructor in the header joins them in that order through `strArgs`. The LogStatement checks in these places cover only the first and the last part. The one for a statement without a literal, for example, expects `notice logTest x:1 tests/vx/log-test.cpp:<line>`, and with no context open the middle part is empty.

That leaves a real gap. If someone reordered the arguments of `strArgs` so that the context came after the position, or dropped `logContext()` from the list, this expectation would still hold, because an empty context leaves no trace wherever it stands. The context is what tells an operator which slave or which request a line belongs to, so the statement tests should fail directly when it goes missing.

The main case opens an outer context with `outer` at 1 and, in an inner block, a second one with `inner` at 2. A statement in the block must give `Inside inner:2 outer:1` followed by the position, since the header says that contexts are written innermost first. A second statement behind the block must give `Behind outer:1` and the position. These two lines pin down the place of the context, the order of nested contexts and the end of a scope. Checking the whole captured list with `ElementsAre` also catches an extra line.

A context stores a function object that captures by reference, not a finished text, so its value has to be read when the message is built. I want a case that tells the two apart: `attempt` is 1 for the first statement and 2 for the second, under the same context. The expected lines are `a attempt:1` and `b attempt:2`, each with its position. If the text were fixed when the context is opened, both lines would show 1.

Contexts form a chain per thread, and a line from another thread must not borrow the values of the one that started it. The case opens a context on the test's thread, logs `Other` from a `std::thread` and joins it before taking the lines. The expected line goes straight from `Other` to the position. Because of the join there is no race on the captured lines and nothing to wait for.

The suppressed statement needs a counterpart for the context. Today that test counts evaluations of an item with `++evaluated` and expects 0. The context is the other thing that could be built for nothing, so I open one over `++printed` in the same test and expect 0 for that too. An info statement on a notice channel compares 5 with 4 and stops before `LogMessage` is made, so neither counter moves. The test's comment speaks only of items, so it has to mention the context as well.

The counterpart of VX_LOG is `LogChannel::log`, which the header describes as handing its message over without position and context. The severity test already calls it three times and compares whole lines, so an open context with `outer` at 1 sharpens it without a new test. The expected lines stay `print logTest a` and `notice logTest b`. If `log` began to add the context, they would probably end in `outer:1` and fail, whereas the present test would not notice.

The same holds one level lower for `Logger::log`, whose test expects `anyName|error|message`. With a context open, this expectation also says that the logger adds nothing of its own. That matters because a VX_LOG line arrives there with its context already in the text, so a logger that appended it again would print it twice.

I considered testing contexts with a type derived from `LogContext` that writes a fixed text. That would check the chain, but not what VX_LOG_CONTEXT really produces: the key, the colon and the trailing blank that separates the context from the position. The macro is what callers use, so the tests use it too. I also prefer sharpening the three existing tests to writing separate ones, as their expectations already compare exactly what a stray context would disturb.

None of this needs a new include, since VX_LOG_CONTEXT comes in through `vx/log.h`, which includes `vx/log-context.h`. The macro builds its variable name from the line number, so each context stands on its own line. Line numbers in the captured text read `<line>`, so the expectations do not depend on where the tests stand. The opening comment says that VX_LOG turns its items into text, and it should name contexts as well now that they are tested.

@@ -1,7 +1,7 @@
 /*
  * Tests of the logging library: severity numbers and their name table, the mapping from syslog
  * priorities, how channels register with the single Logger and filter by severity, how VX_LOG
- * turns its items into text, how a file path is shortened by the channel's name, and how the
+ * turns items and contexts into text, how a path is shortened by the channel's name, and how the
  * Logger calls, swaps and serializes its log function. Most tests hold a LogCapture or LogFunction
  * while they run, and register channels named logTest and the like, which leave the Logger's list
  * when they go out of scope. Several tests arm alarm(30) so that a deadlock on the Logger's lock
@@ -195,10 +195,12 @@
 }
 
 // A notice (4) channel lets print (0) and notice (4) through but not info (5); each captured line
-// reads severity, channel, text.
+// reads severity, channel, text, and log adds neither the open context nor a position.
 TEST(LogChannel, logPassesSeveritiesUpToItsOwn) {
     LogCapture log;
     const LogChannel channel("logTest", LogSeverity::notice);
+    const int outer = 1;
+    VX_LOG_CONTEXT(outer);
 
     channel.log(LogSeverity::print, "a");
     channel.log(LogSeverity::notice, "b");
@@ -253,16 +255,19 @@
     EXPECT_EQ(channel.severity, LogSeverity::debug);
 }
 
-// VX_LOG checks the channel's severity before it evaluates any item, so ++evaluated never runs for
-// an info statement on a notice channel.
+// VX_LOG checks the channel's severity before it builds any text, so for an info statement on a
+// notice channel neither the item ++evaluated nor the context's ++printed runs.
 TEST(LogStatement, suppressedOneEvaluatesNoItem) {
     const LogCapture log;
     LogChannel channel("logTest", LogSeverity::notice);
     int evaluated = 0;
+    int printed = 0;
+    VX_LOG_CONTEXT(++printed);
 
     VX_LOG(channel, info, "Suppressed", ++evaluated);
 
     EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(printed, 0);
 }
 
 // A string literal item is written as its text alone; any other item is written as its source
@@ -358,6 +363,54 @@
     VX_LOG(channel, notice, x);
 
     EXPECT_EQ(log.take().at(0), "notice logTest x:1 tests/vx/log-test.cpp:<line>");
+}
+
+// The open contexts follow the items, innermost first, and the position still comes last; a
+// context whose scope has ended is gone from the next line.
+TEST(LogStatement, contextsStandBetweenItemsAndPosition) {
+    LogCapture log;
+    const LogChannel channel("logTest", LogSeverity::notice);
+    const int outer = 1;
+    VX_LOG_CONTEXT(outer);
+    {
+        const int inner = 2;
+        VX_LOG_CONTEXT(inner);
+        VX_LOG(channel, notice, "Inside");
+    }
+    VX_LOG(channel, notice, "Behind");
+
+    EXPECT_THAT(log.take(),
+                testing::ElementsAre(
+                    "notice logTest Inside inner:2 outer:1 tests/vx/log-test.cpp:<line>",
+                    "notice logTest Behind outer:1 tests/vx/log-test.cpp:<line>"));
+}
+
+// One context serves both statements, and each shows the value that attempt has at its time.
+TEST(LogStatement, contextShowsTheValueOfTheMoment) {
+    LogCapture log;
+    const LogChannel channel("logTest", LogSeverity::notice);
+    int attempt = 1;
+    VX_LOG_CONTEXT(attempt);
+
+    VX_LOG(channel, notice, "a");
+    attempt = 2;
+    VX_LOG(channel, notice, "b");
+
+    EXPECT_THAT(log.take(),
+                testing::ElementsAre("notice logTest a attempt:1 tests/vx/log-test.cpp:<line>",
+                                     "notice logTest b attempt:2 tests/vx/log-test.cpp:<line>"));
+}
+
+// Contexts belong to the thread that opened them, so the other thread's line has none.
+TEST(LogStatement, contextIsNotSeenByAnotherThread) {
+    LogCapture log;
+    const LogChannel channel("logTest", LogSeverity::notice);
+    const int outer = 1;
+    VX_LOG_CONTEXT(outer);
+
+    std::thread([&] { VX_LOG(channel, notice, "Other"); }).join();
+
+    EXPECT_EQ(log.take().at(0), "notice logTest Other tests/vx/log-test.cpp:<line>");
 }
 
 // The severity field is read anew by each statement, so the debug statement passes only in the
@@ -430,7 +483,7 @@
 }
 
 // log hands its three arguments to the log function as they are, without looking up the name, so
-// anyName need not be registered.
+// anyName need not be registered; the open context is not added to the message either.
 TEST(Logger, handsChannelSeverityAndMessageToTheLogFunction) {
     std::string seen;
     const LogFunction seeing(
@@ -438,6 +491,8 @@
             seen = vx::str(name, "|", severity, "|", message);
         });
 
+    const int outer = 1;
+    VX_LOG_CONTEXT(outer);
     logger().log("anyName", LogSeverity::error, "message");
 
     EXPECT_EQ(seen, "anyName|error|message");
